The hostile page tests meet each page as an article, as a charter document and through a tapped link, but never as a page opened directly at its address. They should cover that route too. One failed assertion also ends the whole test, so the remaining routes and pages go unchecked; a failure should cost only the route it happens on. Also missing are a page with ordinary list numbers, spans and sizes, an ordinary style rule placed after an over-long selector, and an ordinary page loaded into a view that has just held a hostile one.

The file claims that hostile attributes and styles are bounded while ordinary ones still apply, and that this holds however a rider meets the page. The fixture models that with the Way enum, whose values are Article, Document and Link. The Link route first opens docs/start.html through openNotice and then taps a link to docs/hostile.html. So the screen behind openNotice only ever gets a harmless page as its first load, and no hostile page arrives there directly.

That gap matters because following a link replaces a page that is already shown, whereas opening an address fills an empty view. The content probably goes through the same display code in both cases, but a test should not depend on that. I add Way::Address, which serves the HTML at /docs/notice.html as UTF-8 and hands that address to openNotice. It takes page->webView exactly as the Link branch does, so it needs nothing new from the fixture it builds on.

The second weakness is the loop that four tests repeat. Each one counts way from 0 to 2, indexes kWays, calls wayName with the same integer, opens the page, asserts on the view, runs its checks, draws and closes. A fourth route would mean changing the literal 3 in four places and keeping the names array in step with kWays by position. If one of those places were missed, a test would silently skip the new route.

The repetition also has a cost when something fails. ASSERT_TRUE(web) and ASSERT_TRUE(color) sit directly in the test body, so a failure returns from the whole test. Suppose the text "深" had no colour in the first style sheet case as an article. The present code would stop there, and the document and link routes of that case, as well as every later case, would go unreported. The page would also stay pushed, because close() comes after the assertion.

I therefore give the fixture one method, onEveryWay, which takes a name, the HTML and a check to run on the web view. A fatal assertion inside the check returns only from the lambda, and the method then still draws, releases the view, closes the page and goes on to the next route. With the same missing colour, the article route reports its failure and the document, address and link routes still run. If open gives no view at all, the method records a failure for that route and carries on.

I considered a value-parameterised gtest instead, with the route as the parameter. It would isolate failures as well, but it would launch the app again for every route and change the names of the existing tests. One of the case tables also builds a string from server().base(), which exists only once the fixture is set up. A method that takes a callback leaves the tables and test names alone and fits the helpers that already stand next to it.

The order of events needs care. The formatting-elements test advances the clock by a second before it reads the text, and it resets its web pointer before close(), so that the view can be released while the page is popped. The advance goes into that test's own check, since the other tests do not wait there. The reset goes into onEveryWay, so every test that uses the method now drops its own reference before closing. That is slightly stricter for the other three tests, and it follows a sequence the file already uses.

wayName becomes a static member that switches over Way rather than an array lookup by integer. The loop runs over kWays itself, so the number of routes stands in one place. The check receives a non-const ui::WebView&, because shownText is called on a non-const view today and I have no reason to assume that it accepts a const one.

The attribute test has another gap. Most of its pages carry extreme numbers, and none of them shows that a moderate number keeps its meaning. A bound that replaced every start value with 1000000 would still satisfy the existing list case, which expects "1000000." and "1000001.". The new case uses start=7 with two items and expects "7." and "8.". It also has a table with colspan=2 and modest border, spacing and width, and the test picture at 40 by 20.

For that case I check the markers, the cell texts and the presence of one picture no wider than 320, and I do not assert exact geometry. The cell texts are single characters, 宽, 左 and 右, because adjacent words on one baseline may be joined or separated in the shown text. A single character is found either way.

The style sheet test says that ordinary rules are kept, but its long-selector cases contain only the long rule. With 30 div steps ending in span and color:red, the expected result is that 深 is not red, and dropping the entire sheet would pass as well. The new case gives the long rule color:blue and follows it with span{color:red}. The page nests 46 divs, so the long rule would match, and it would win on specificity if it were followed. Red is therefore the result only when the long rule is left out and the short one survives. The same arrangement with 24 sibling steps and div{color:red} covers 尾.

The last gap is what happens after a hostile page. Every page in these route loops gets a newly opened screen, so nothing shows that a view recovers. I know that WebView reads pages above 16 KB on a preparation thread and that a new load ends that reading after the part under way. A leftover piece or style from the old page would show up here. The new test keeps one view and loads four hostile pages in turn, each followed by the ordinary page, once after the hostile page has shown and once immediately.

The expected result comes from a second view of the same size that only ever loads the ordinary page. The test compares the shown text and pieceCount() of the two views, and checks that 常 is drawn in red by the page's own rule. If the hostile <b> page left 险 behind, the text would differ from that of the fresh view, so the comparison covers leftovers without a list of forbidden strings. In the pass that waits, the test also requires 险 to appear first, because otherwise the hostile page might never have been shown at all.

The cost is run time, since every looped case now opens four pages instead of three, and the largest input holds 300,000 elements. I accept that, because the address route is one a rider really takes. I keep the new same-view test at 100,000 <b> elements, which is still far above the 16 KB limit. The opening comment has to name the new route and the page that follows a hostile one. The includes gain functional for the callback, plus memory and optional, which the file already relies on.

@@ -1,13 +1,17 @@
 // Pages written to crash the app or freeze its window, met as a rider meets
 // a page: as an article's text in the news pager, as a charter document,
-// and as a page reached by a tapped link. Each shows what it says and the
-// screen draws; the attributes and styles that would have the layout
-// engine build grids of billions of cells, number a list past the largest
-// integer or try a selector on every path through the page are bounded,
-// while the ordinary ones still apply.
+// as a page opened at its address and as a page reached by a tapped link.
+// Each shows what it says and the screen draws; the attributes and styles
+// that would have the layout engine build grids of billions of cells,
+// number a list past the largest integer or try a selector on every path
+// through the page are bounded, while the ordinary ones still apply. An
+// ordinary page that follows one in the same view shows as it always does.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +53,7 @@
 
 class HostilePageTest : public WebTest {
 protected:
-    enum class Way { Article, Document, Link };
+    enum class Way { Article, Document, Address, Link };
 
     void SetUp() override {
         WebTest::SetUp();
@@ -76,6 +80,12 @@
                 web = page->aWebview;
                 break;
             }
+            case Way::Address: {
+                server().reply("/docs/notice.html", hostileReply(html, "text/html; charset=utf-8"));
+                auto page = openNotice(server().base() + "docs/notice.html");
+                web = page->webView;
+                break;
+            }
             case Way::Link: {
                 server().reply("/docs/start.html",
                                hostileReply("<p><a href=\"hostile.html\">下一页</a></p>", "text/html; charset=utf-8"));
@@ -96,6 +106,26 @@
     }
     bool draws() { return !display::Renderer::renderPNG(window(), 1).empty(); }
 
+    // Shows the page each way a rider meets one: `check` looks at its web
+    // view once it has settled, then the screen draws and the page closes,
+    // its view let go first. A check that gives up ends that way only; the
+    // ways after it still run.
+    void onEveryWay(const std::string& name, const std::string& html,
+                    const std::function<void(ui::WebView&)>& check) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(name + " / " + wayName(way));
+            auto web = open(way, html);
+            if (web) {
+                check(*web);
+            } else {
+                ADD_FAILURE() << "no web view";
+            }
+            EXPECT_TRUE(draws());
+            web.reset();
+            close();
+        }
+    }
+
     // The colour the page draws the first text that starts with `text` in.
     static std::optional<ui::Color> colorOf(const ui::WebView& web, const std::string& text) {
         for (const auto& piece : web.page()->laidOut()) {
@@ -106,13 +136,18 @@
         return std::nullopt;
     }
 
-    static constexpr Way kWays[] = {Way::Article, Way::Document, Way::Link};
+    static constexpr Way kWays[] = {Way::Article, Way::Document, Way::Address, Way::Link};
+
+    static const char* wayName(Way way) {
+        switch (way) {
+            case Way::Article: return "article";
+            case Way::Document: return "charter document";
+            case Way::Address: return "page by address";
+            case Way::Link: return "page by link";
+        }
+        return "";
+    }
 };
-
-const char* wayName(int way) {
-    static const char* names[] = {"article", "charter document", "page by link"};
-    return names[way];
-}
 
 }  // namespace
 
@@ -159,6 +194,12 @@
          "<font size=2147483647>大</font><font size=-2147483648>小</font><font size=+99999>加</font>"
          "<hr size=2147483647 width=2147483647>",
          {"起"}, {}, true},
+        {"ordinary list numbers, spans and sizes, kept as written",
+         "<p>起</p><ol start=7><li>甲</li><li>乙</li></ol>"
+         "<table border=1 cellspacing=2 cellpadding=4 width=200><tr><td colspan=2>宽</td></tr>"
+         "<tr><td>左</td><td>右</td></tr></table>"
+         "<img src=\"" + server().base() + "pic/p.jpg\" width=40 height=20>",
+         {"起", "7.", "8.", "甲", "乙", "宽", "左", "右"}, {}, true},
         {"lengths of a billion pixels and more in styles",
          "<style>p.big{font-size:1e9px;line-height:1e9px;text-indent:-1e9px;margin:1e9px;padding:1e30px;"
          "border:1e9px solid red}table{border-spacing:1e9px}td{width:1e9px;height:-1e9px}</style><p>起</p>"
@@ -168,19 +209,14 @@
          {"起"}, {}},
     };
     for (const auto& c : cases) {
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::string(c.name) + " / " + wayName(way));
-            auto web = open(kWays[way], "<html><body>" + c.html + "</body></html>");
-            ASSERT_TRUE(web);
-            const std::string text = testsupport::shownText(*web);
+        onEveryWay(c.name, "<html><body>" + c.html + "</body></html>", [&](ui::WebView& web) {
+            const std::string text = testsupport::shownText(web);
             for (const auto& line : c.shown) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
             for (const auto& what : c.notShown) EXPECT_EQ(text.find(what), std::string::npos) << what << " in\n" << text;
-            const auto pictures = web->page()->pictures({0, 0, 320, 100000});
+            const auto pictures = web.page()->pictures({0, 0, 320, 100000});
             EXPECT_EQ(pictures.size(), c.picture ? 1u : 0u);
             for (const auto& picture : pictures) EXPECT_LE(picture.frame.width(), 320);
-            EXPECT_TRUE(draws());
-            close();
-        }
+        });
     }
 }
 
@@ -217,6 +253,12 @@
          "<style>" + selectorOf("*", " ", 24) + "{color:red}</style>" + repeated("<div>", 48) + "深" +
              repeated("</div>", 48),
          "深", false},
+        // (The long rule would win over the short one, were it followed.)
+        {"an ordinary rule after a descendant selector of 30 divs",
+         "<style>" + selectorOf("div", " ", 30) + " span{color:blue}span{color:red}</style>" + nested, "深", true},
+        {"an ordinary rule after 24 general-sibling steps",
+         "<style>" + selectorOf("p", " ~ ", 24) + " ~ div{color:blue}div{color:red}</style>" + paragraphs, "尾",
+         true},
         {":not( nested 10,000 deep", "<style>" + notNested + "{color:red}</style><p>段</p>", "段", false},
         {"64 KB of rules for every element", "<style>" + repeated("*{color:red}", 5400) + "</style>" + paragraphs,
          "段", true},
@@ -225,19 +267,15 @@
          true},
     };
     for (const auto& c : cases) {
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::string(c.name) + " / " + wayName(way));
-            auto web = open(kWays[way], "<html><head>" + c.html.substr(0, c.html.find("</style>") + 8) +
-                                            "</head><body>" + c.html.substr(c.html.find("</style>") + 8) +
-                                            "</body></html>");
-            ASSERT_TRUE(web);
-            const auto color = colorOf(*web, c.text);
-            ASSERT_TRUE(color) << testsupport::shownText(*web);
+        const std::size_t sheetEnd = c.html.find("</style>") + 8;
+        const std::string html = "<html><head>" + c.html.substr(0, sheetEnd) + "</head><body>" +
+                                 c.html.substr(sheetEnd) + "</body></html>";
+        onEveryWay(c.name, html, [&](ui::WebView& web) {
+            const auto color = colorOf(web, c.text);
+            ASSERT_TRUE(color) << testsupport::shownText(web);
             EXPECT_EQ(*color == ui::Color::rgb255(255, 0, 0), c.red);
-            EXPECT_EQ(testsupport::shownText(*web).find("字 字"), std::string::npos);
-            EXPECT_TRUE(draws());
-            close();
-        }
+            EXPECT_EQ(testsupport::shownText(web).find("字 字"), std::string::npos);
+        });
     }
 }
 
@@ -253,15 +291,55 @@
         "<style>.t{display:table}.c{display:table-cell}</style>" + repeated("<div class=t><div class=c>", 12) + words,
     };
     for (const auto& html : cases) {
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(html.substr(0, 60) + " / " + wayName(way));
-            auto web = open(kWays[way], "<html><body><p>起</p>" + html + "</body></html>");
-            ASSERT_TRUE(web);
-            const std::string text = testsupport::shownText(*web);
+        onEveryWay(html.substr(0, 60), "<html><body><p>起</p>" + html + "</body></html>", [&](ui::WebView& web) {
+            const std::string text = testsupport::shownText(web);
             EXPECT_NE(text.find("起"), std::string::npos);
             EXPECT_NE(text.find("w0"), std::string::npos);
-            EXPECT_TRUE(draws());
-            close();
+        });
+    }
+}
+
+// An ordinary page that follows a hostile one in the same view, once that
+// one has shown or while it is still on its way, keeps nothing of it: it
+// shows what a view that never met a hostile page shows, in its own styles.
+TEST_F(HostilePageTest, AnOrdinaryPageAfterAHostileOneInTheSameViewShowsAsInAFreshView) {
+    const std::pair<const char*, std::string> hostile[] = {
+        {"a list made a cell by its style, spanning 99999999 columns",
+         "<p>x</p><ol colspan=99999999 style=\"display:table-cell\"><li>险</li></ol>"},
+        {"a descendant selector of 30 divs over 46 nested blocks",
+         "<style>" + selectorOf("div", " ", 30) + " span{color:blue}</style>" + repeated("<div>", 46) +
+             "<span>险</span>" + repeated("</div>", 46)},
+        {"tables nested 12 deep", repeated("<table><tr><td>", 12) + "险"},
+        {"<b> x 100,000", repeated("<b>", 100000) + "险"},
+    };
+    const std::string ordinary =
+        "<html><head><style>p{color:red}</style></head><body><p>常</p>"
+        "<ol><li>甲</li><li>乙</li></ol></body></html>";
+
+    auto fresh = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 400});
+    fresh->loadHTMLString(ordinary);
+    env.settle();
+    env.advance(0.1);
+    const std::string expected = testsupport::shownText(*fresh);
+    ASSERT_NE(expected.find("常"), std::string::npos) << expected;
+
+    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 400});
+    for (const auto& [name, page] : hostile) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (shown ? " / once it showed" : " / while it is on its way"));
+            web->loadHTMLString(page);
+            if (shown) {
+                env.settle();
+                env.advance(1);  // every part read
+                EXPECT_NE(testsupport::shownText(*web).find("险"), std::string::npos);
+            }
+            web->loadHTMLString(ordinary);
+            env.settle();
+            env.advance(0.1);
+            EXPECT_EQ(testsupport::shownText(*web), expected);
+            EXPECT_EQ(web->page()->pieceCount(), fresh->page()->pieceCount());
+            const auto color = colorOf(*web, "常");
+            EXPECT_TRUE(color && *color == ui::Color::rgb255(255, 0, 0));
         }
     }
 }
@@ -314,17 +392,11 @@
         {"<table><tr><td><font> x 40,000", repeated("<table><tr><td><font>", 40000)},
     };
     for (const auto& [name, nesting] : cases) {
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::string(name) + " / " + wayName(way));
-            auto web = open(kWays[way], "<p>x</p>" + nesting + "尾");
-            ASSERT_TRUE(web);
+        onEveryWay(name, "<p>x</p>" + nesting + "尾", [&](ui::WebView& web) {
             env.advance(1);  // every part read
-            const std::string text = testsupport::shownText(*web);
+            const std::string text = testsupport::shownText(web);
             EXPECT_NE(text.find("x"), std::string::npos);
             EXPECT_NE(text.find("尾"), std::string::npos);
-            EXPECT_TRUE(draws());
-            web.reset();
-            close();
-        }
-    }
-}
+        });
+    }
+}
